The loaded-libraries tests break when the build directory's path contains a space or a shell quote. The paths go into the shell command bare, so the shell splits them and `cradle` never starts. The test then fails with an empty error text that says nothing about the cause. The loader's report has the same weakness, because an object whose path contains a space is missing from the collected set. The tests should work in a build directory with such a name, and this should be checked on every run, not only on machines that happen to have one.

The `cradle` helper builds one string and hands it to `std::system`. It puts `dir_`, the binary, the data folder and the stderr file into that string exactly as `string()` returns them. The shell then treats every space as a word boundary and every quote as the start of a quoted section, so the command is correct only while those paths contain ordinary characters.

Suppose the build's binaries are in `/work/my build/bin`. The test folder is then `/work/my build/loaded-libraries-41-` followed by the test name, and the command begins with `cd /work/my build/loaded-libraries-41-…`. The shell sees two words after `cd`, the change of folder fails, and `&&` stops there. The program does not start, and its redirection is never reached. In a fresh folder no stderr file exists, so `slurp` returns an empty string. The headless test then reports a nonzero status with nothing after it, which sends the reader looking for a fault in the program instead of in the command.

Reading the loader's list has a second fault with the same cause. The expression `\bfile=(\S+) \[` accepts a name only if it has no white space. For a line such as `file=/work/my build/bin/module.so [0];  generating link map`, `\S+` stops after `/work/my`, the next characters are not a space and a bracket, and the line gives no match at all. `AWindowLoadsTheModuleBesideTheExecutable` looks up the module by its full path under `CRADLE_BIN_DIR`, so quoting the command alone would still leave that test failing in this directory.

For the command, I add a small `shellWord` function that wraps text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes the shell interprets nothing, so spaces, dollar signs and double quotes need no further rules. `/work/my build/bin/cradle` becomes `'/work/my build/bin/cradle'`, which is one word, and `player's games` becomes `'player'\''s games'`. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning there.

Another way is to drop the shell and start the program with `fork` and `exec`. That would avoid quoting, but `env` is deliberately shell text: `kOffscreen` relies on the shell to expand `$ASAN_OPTIONS`. The redirections and the change of folder would also need code of their own. Quoting the paths keeps that arrangement and changes far less. `env` and `args` therefore stay raw, and the comment now says that the caller quotes whatever needs it. One caller does: the window test puts `dir_` into `LD_LIBRARY_PATH`, so it uses `shellWord` there.

For the loader's list, the name becomes `\S.*?` followed by a space and a bracketed number. The lazy repeat stops at the first such bracket, so `file=libcurl.so.4 [0];  needed by /work/bin/cradle [0]` still yields `libcurl.so.4` and does not run on to the second bracket. The spaced path above now yields `/work/my build/bin/module.so`. Requiring a non-space first character matters for a line with an empty name, `file= [0]`: it is skipped as it is today, instead of the match taking in the text after the bracket. A dot does not match a newline in this grammar, so a match stays within one line.

One limit belongs to the loader and not to the shell: `LD_LIBRARY_PATH` is a list separated by colons, so a colon in the folder's name would still divide that entry. Quoting cannot change that, and the goal here is spaces and quotes.

A fix that only shows its worth on an unusual machine is easily lost, so the fixture's folder gets a space in its own name. Every run then sends a spaced working folder, data folder and stderr path through the shell, and the window test does the same with its library path. `AMissingOrBrokenModuleIsAClearErrorAndHeadlessStillRuns` also runs its binary from that folder, so the error texts are compared with a spaced module path as well.

The lookup by full path needs a case of its own, because the existing one depends on where the build happens to be. The new test puts the executable and the window module into a folder called `player's games`, which covers the quote as well as the space. It expects the headless run to exit 0 with `libstdc++` in the list, and the window run's list to contain the module under that exact path. I do not check the window's exit status there, since a window started from a copied location probably depends on how the program finds its other files, and that is a separate question.

That test needs the same hard link with a fallback to copying that the missing-module test writes out inline. I move those lines into `linkOrCopy` and use it in both tests, so the fallback has one definition. The missing-module test still gets its binary in the same way, and its cases and expected messages do not change.

@@ -38,6 +38,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `from` under the name `to`: a hard link, or a copy where the file system allows no link.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code linkError;
+  fs::create_hard_link(from, to, linkError);
+  if (linkError) fs::copy_file(from, to);
+}
+
 // The path of an object this test process has loaded whose file name starts with `prefix`.
 std::string loadedObjectPath(const std::string& prefix) {
   std::pair<std::string, std::string> search{prefix, ""};
@@ -54,26 +73,30 @@
 
 class LoadedLibraries : public ::testing::Test {
  protected:
-  // Beside the build's binaries, so the executable can be hard-linked into it.
+  // Beside the build's binaries, so the executable can be hard-linked into it. The space in
+  // its name is deliberate: a build folder may have one, and every run has to cope with it.
   void SetUp() override {
     dir_ = fs::path(CRADLE_BIN_DIR).parent_path() /
-           ("loaded-libraries-" + std::to_string(::getpid()) + "-" +
+           ("loaded libraries-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `env` and `args` are shell words; the run starts in dir_.
+  // `env` and `args` are shell words, quoted by the caller where they need it; the run starts
+  // in dir_.
   Loaded cradle(const fs::path& binary, const std::string& env, const std::string& args) const {
     const fs::path err = dir_ / "stderr";
-    const std::string command = "cd " + dir_.string() + " && LD_DEBUG=files " + env + " " +
-                                binary.string() + " --data-dir " + (dir_ / "data").string() + " " +
-                                args + " >/dev/null 2>" + err.string();
+    const std::string command = "cd " + shellWord(dir_.string()) + " && LD_DEBUG=files " + env +
+                                " " + shellWord(binary.string()) + " --data-dir " +
+                                shellWord((dir_ / "data").string()) + " " + args +
+                                " >/dev/null 2>" + shellWord(err.string());
     Loaded run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = slurp(err);
-    static const std::regex file(R"(\bfile=(\S+) \[)");
+    // A name may hold spaces; it ends at the bracketed number the loader puts after it.
+    static const std::regex file(R"(\bfile=(\S.*?) \[\d+\])");
     for (std::sregex_iterator it(run.err.begin(), run.err.end(), file), end; it != end; ++it)
       run.loaded.insert((*it)[1]);
     return run;
@@ -102,7 +125,8 @@
 TEST_F(LoadedLibraries, AWindowLoadsTheModuleBesideTheExecutable) {
   std::ofstream(dir_ / CRADLE_WINDOW_MODULE) << "not a library\n";
   const Loaded run =
-      cradle(kCradle, kOffscreen + " LD_LIBRARY_PATH=" + dir_.string(), "--scene Menu --frames 1");
+      cradle(kCradle, kOffscreen + " LD_LIBRARY_PATH=" + shellWord(dir_.string()),
+             "--scene Menu --frames 1");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("window module"), std::string::npos) << run.err;
   EXPECT_TRUE(run.loaded.count((fs::path(CRADLE_BIN_DIR) / CRADLE_WINDOW_MODULE).string()))
@@ -112,13 +136,28 @@
   EXPECT_TRUE(run.loadedStartingWith("libepoxy"));
 }
 
+// The folder's name reaches the program whole and comes back whole in the loader's list.
+TEST_F(LoadedLibraries, AFolderNamedWithASpaceAndAQuoteLoadsItsOwnModule) {
+  const fs::path folder = dir_ / "player's games";
+  fs::create_directories(folder);
+  const fs::path binary = folder / "cradle";
+  const fs::path module = folder / CRADLE_WINDOW_MODULE;
+  linkOrCopy(kCradle, binary);
+  linkOrCopy(fs::path(CRADLE_BIN_DIR) / CRADLE_WINDOW_MODULE, module);
+
+  const Loaded headless = cradle(binary, "", "--headless --scene Menu --frames 1");
+  EXPECT_EQ(headless.status, 0) << headless.err;
+  EXPECT_TRUE(headless.loadedStartingWith("libstdc++")) << headless.err;
+
+  const Loaded window = cradle(binary, kOffscreen, "--scene Menu --frames 1");
+  EXPECT_TRUE(window.loaded.count(module.string())) << window.err;
+}
+
 // The executable alone in a folder of its own, beside no module or a broken one: the window
 // reports which file and why, and exits 2; headless play does not need the module.
 TEST_F(LoadedLibraries, AMissingOrBrokenModuleIsAClearErrorAndHeadlessStillRuns) {
   const fs::path binary = dir_ / "cradle";
-  std::error_code linkError;
-  fs::create_hard_link(kCradle, binary, linkError);
-  if (linkError) fs::copy_file(kCradle, binary);
+  linkOrCopy(kCradle, binary);
   const fs::path module = dir_ / CRADLE_WINDOW_MODULE;
   const std::string notLibcurl = loadedObjectPath("libstdc++");
   ASSERT_FALSE(notLibcurl.empty());
